Encoding text to Mac Roman goes wrong when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. Mac Roman has a byte for ë, but "e" followed by U+0308 comes out as a plain "e" and a stray "?". The reader sees the same letter either way, so both spellings should produce the same byte whenever Mac Roman has the accented character. This should hold with Qt's converter and with the built-in table alike. Sequences with no Mac Roman counterpart should keep their base letter, and text without combining marks should encode as it does today.

encodeMacRoman passes its text as it stands either to Qt's "macintosh" encoder or, when that encoder is not valid, to macRomanByTable. The table version looks non-ASCII characters up in a hash built from the 128 entries of kMacRomanHigh, and any such character not among them becomes '?'. Those entries hold accented letters as single characters. A letter spelled as a base plus a combining mark therefore never matches its entry, because the mark is looked up on its own and is not there.

Take "Zoë". In its precomposed form, with U+00EB, it encodes to "Zo\x91", and a test already expects that. Spelled as Z, o, e, U+0308, the table path gives the four bytes "Zoe?" today. Qt's converter probably does the same, since it also has no byte for a lone U+0308. The two strings are canonically equivalent in Unicode and look the same on screen, so the difference is an accident of spelling. The question mark also suggests that Mac Roman lacks a character which it does have.

The obvious remedy is text.normalized(QString::NormalizationForm_C) before encoding. I decide against it because it composes without regard to what Mac Roman can hold. "n" followed by U+030C would become ň, which Mac Roman lacks, and the result would be a bare '?'. Today the table path gives "n?" for that input, so at least the letter survives. Full normalisation would fix some input and lose letters in other input, which is a poor trade for an encoder that already loses information.

Instead I compose only towards characters that kMacRomanHigh contains. The pairs need not be typed in by hand, because QChar knows the decomposition of each character. composeForMacRoman walks the table once, asks each entry for its decomposition, and stores base and mark as a key leading back to the entry. The table stays the one place that says what Mac Roman contains, and there is no second list to keep in step with it.

One trap in building those pairs is that Unicode also has compatibility decompositions. The ligature U+FB01 is in Mac Roman, and its compatibility decomposition is simply "f" followed by "i". Accepting it would invite turning ordinary words such as "field" into ligatures. The spacing diaeresis U+00A8 has a similar decomposition into a space and a mark. So only entries whose decompositionTag is QChar::Canonical count, and the decomposition must have exactly two characters. As a second guard, the loop tries to join only when the current character is a mark, which "i" is not.

The loop compares each mark with the last character already written and replaces that character when the pair is known. With "Zoe" plus U+0308, the output holds Z, o, e when the mark arrives. The pair is found, e becomes U+00EB, and the encoder then produces "Zo\x91". With "n" plus U+030C there is no such pair, so both characters go through unchanged and the table path still gives "n?". A mark at the very start of the text has nothing before it and is simply copied.

Several marks on one letter need a thought. For "a", U+0308, U+0301 the first mark joins to ä, the second finds no partner and stays, and the table path then gives the byte for ä followed by '?'. That is as close as Mac Roman gets. Marks are joined only to the character directly before them. I do not reorder them, so a letter whose first mark has no counterpart keeps its later marks separate as well. Handling that would mean canonical reordering, which seems out of proportion here.

Most text contains no combining marks at all, so the function first checks for one with std::none_of and otherwise returns the string it was given. That keeps the common case to a single scan without building a new string, and it makes it plain that such text reaches the encoders unchanged. The check needs the <algorithm> header, which joins the includes.

The joining belongs in encodeMacRoman ahead of the choice of converter, so that both paths receive the same composed string. Putting it inside macRomanByTable would make the result depend on how Qt was built. detail::encodeMacRomanTable calls macRomanByTable directly, and the tests use it to hold the table against Qt, so it has to compose as well or the two would disagree on decomposed text. Signatures stay as they are, so callers compile as before. What they can notice is a shorter result for decomposed letters that Mac Roman has.

A test should run decomposed "Zoë" through both encodeMacRoman and encodeMacRomanTable and expect "Zo\x91" from each. It should also pin "=" plus U+0338 to the byte for ≠, since that pair is not a letter and is easily forgotten. For the limits, "n" plus U+030C should still begin with "n", and "fi" should stay two bytes. The existing check that the table's decoding encodes back to the same high bytes should continue to hold, because those characters are already precomposed.

@@ -3,13 +3,17 @@
  * converter when Qt can make one, and otherwise through the built-in table, which maps each byte
  * to exactly one character. PieceDecoder picks its converter once, when it is constructed. It then
  * decodes piece after piece into a single buffer that it grows and reuses, so callers get views
- * into that buffer rather than new strings.
+ * into that buffer rather than new strings. Encoding to Mac Roman first joins a letter and the
+ * combining mark after it wherever Mac Roman has the accented character, so both spellings of such
+ * a character give the same byte.
  */
 #include "storage/textcodec.h"
 
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace storage {
 
@@ -48,6 +52,49 @@
     return out;
 }
 
+// A base character and the combining mark after it, packed into one hash key.
+constexpr quint32 pairKey(char16_t base, char16_t mark) {
+    return (quint32(base) << 16) | mark;
+}
+
+// Joins each base character and combining mark that together make a Mac Roman character. Other
+// sequences stay as they are: full normalization would also compose characters Mac Roman lacks,
+// and their base letter would then be lost to '?'.
+QString composeForMacRoman(const QString& text) {
+    // Most text has no combining marks and is returned unchanged.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isMark(); }))
+        return text;
+
+    // Built once, from the table entries that Unicode splits into a base and a mark.
+    static const QHash<quint32, char16_t> pairs = [] {
+        QHash<quint32, char16_t> h;
+        for (const char16_t u : kMacRomanHigh) {
+            const QChar ch(u);
+            // Compatibility decompositions are left out: they would split the ligature U+FB01
+            // into a plain "f" and "i".
+            if (ch.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() == 2)
+                h.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), u);
+        }
+        return h;
+    }();
+
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const auto it = pairs.constFind(pairKey(out.back().unicode(), ch.unicode()));
+            if (it != pairs.cend()) {
+                out.back() = QChar(*it);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 QByteArray macRomanByTable(const QString& text) {
     // Built once, on the first call, from the 128 table entries; any character not among them
     // falls to '?' below.
@@ -82,8 +129,10 @@
 
 QByteArray encodeMacRoman(const QString& text) {
     QStringEncoder encoder("macintosh", QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid()) return macRomanByTable(text);
-    return encoder.encode(text);
+    // Composed before the choice of converter, so that both give the same bytes.
+    const QString composed = composeForMacRoman(text);
+    if (!encoder.isValid()) return macRomanByTable(composed);
+    return encoder.encode(composed);
 }
 
 QString decode(const QByteArray& bytes, Encoding encoding) {
@@ -144,7 +193,8 @@
     return macRomanByTable(bytes);
 }
 QByteArray encodeMacRomanTable(const QString& text) {
-    return macRomanByTable(text);
+    // Composes as encodeMacRoman does, so the two can be compared on any text.
+    return macRomanByTable(composeForMacRoman(text));
 }
 } // namespace detail
 
